The member list's context menu can act on the wrong network. It stays open while the program keeps handling events, so the current tab can move to another network before the user picks an entry. Whois, Kick, Ban, Kick/Ban and Open Private Chat then go to that other network, where the same channel and nick may name someone else. The away and nick entries have the same problem. Member actions should reach the network the menu was opened on, or do nothing if it is gone. The own entries should do nothing once another network is current.

`showUserContextMenu` builds a `QMenu` on the stack and runs it with `menu.exec`, which starts a nested event loop. The menu therefore stays open for as long as the user likes, while socket data and timers are still handled. The present comment already allows for this: it says that the tab is captured so that whois, kick and ban target it even if the current tab changes. That promise is only half kept. The lambdas capture `nick` and `channel` by value, but they capture `this` for everything else and call `session()` and `network()` when they run.

Both of those calls answer for the network of the current tab at the moment of the call. While one network is open, that makes no difference. With several networks, their tabs share one tab bar, so a change of current tab can also be a change of network. A tab that disappears while the menu is open, for example because the session reports its buffer closed, probably leaves its neighbour current, and that neighbour may belong to another network.

Suppose the menu is opened on bob in #qt on network A, and a tab of network B becomes current before the user picks Kick. Under the present lines `channel` is still "#qt" and `nick` is still "bob", but `session()` is now B's session, so B is asked to kick bob from #qt with the reason "Requested". If B has a #qt with a bob in it, a stranger is removed. With the new lines the lambda calls `view->session()->kick`, where `view` is A's `NetworkView`, and the same choice reaches A with the same channel, nick and reason.

Kick/Ban is the worst case, because it sends two commands to the wrong place. Whois is milder, but it still asks the wrong server, and it passes `channel` as the reply buffer to a session that may have no such buffer. Open Private Chat checks `isConnected` on whichever session is current and then opens the conversation there. The cause is the same in all of them, so I fix it in one way: I take the network once, at the top of the function, and let each member action use it.

A captured raw pointer raises the question of lifetime, since a network can be closed and its `NetworkView` destroyed while the menu is still open. I could hold a `QPointer` and test it in each lambda, but that repeats the same check five times. The context argument of `addAction` already solves this. If I pass `view` instead of `this`, Qt drops the connection when the `NetworkView` is destroyed, so the entry stays in the menu but does nothing. Capturing the `Session` pointer directly would be a little shorter, but Open Private Chat needs the view anyway, and the view as context guards the session only through it.

The own entry needs a different treatment. Today it connects the menu entries straight to `awayAction` and `changeNickAction`, which are actions of the window and probably work on the current network through their own slots. I cannot redirect them to `view` from here without duplicating what those slots do. Running them against another network is wrong, though: a menu that reads "Unmark Away" because A is away would operate on B. The entry therefore triggers the window's action only while `network() == view` still holds, and otherwise does nothing.

Switching back to A's tab before triggering is the other possibility for those two entries. I reject it, because moving the user to another tab as a side effect of an away toggle is more surprising than an entry that has no effect. The member actions do not need such a rule, since they can address their network directly whichever tab is in front. Open Private Chat may bring A's private tab forward, and that is what the user asked for.

One interval remains to be considered. `NetworkView::close` removes the tabs at once, but the object lives until the link is down, so an action picked in between still reaches the session that is leaving. That is the right session, and Open Private Chat still checks `isConnected` on it. How `whois`, `kick` and `ban` behave on a session that has already said QUIT still has to be checked, but nothing can reach a different server this way.

In the ordinary case nothing changes for the user. When the network stays the same, `view` equals `network()` when the action runs, so the entries, their texts, the kick reasons and the order of ban before kick are the same as now. `onUserDoubleClicked` needs no such care, because it has no menu to wait for. Two comments have to follow the code: the one about the captured tab should mention its network, and the one above the last `menu.exec` should say what happens when the network is gone.

A test should open two networks with a channel of the same name, install a send observer on each connection, and open the menu on a member of the first. A timer that fires inside `exec` can then make a tab of the second network current and trigger Kick, after which only the first observer should see a KICK line. The same arrangement with the own entry should show that Change Nick does not run `changeNickAction`. A third case can destroy the first network while the menu is open and check that Whois sends nothing on the second.

@@ -70,6 +70,11 @@
 
 void MainWindow::showUserContextMenu(const QPoint& pos)
 {
+    // The network whose members are listed now. The current tab, and with it network() and
+    // session(), can change while the menu is open, so the actions below keep to this one. It is
+    // also their context object: once it is destroyed, they are no longer connected.
+    NetworkView* const view = network();
+
     // An empty nick means the click fell outside any entry, or on one that gives no nick, so no
     // menu appears.
     const QString nick = MemberList::memberNick(userList->memberAt(pos));
@@ -81,12 +86,21 @@
     // and moderation actions below.
     if (session()->isOwnNick(nick)) {
         // The away and nick actions come with the window's menu bar; offer them
-        // here once they exist.
-        if (awayAction)
-            menu.addAction(session()->isAway() ? QStringLiteral("Unmark Away") : QStringLiteral("Marked Away..."),
-                awayAction, &QAction::trigger);
-        if (changeNickAction)
-            menu.addAction(QStringLiteral("Change Nick..."), changeNickAction, &QAction::trigger);
+        // here once they exist. They act on the current network, so they are
+        // triggered only while that is still the one the menu was opened on.
+        if (awayAction) {
+            menu.addAction(view->session()->isAway() ? QStringLiteral("Unmark Away") : QStringLiteral("Marked Away..."),
+                view, [this, view] {
+                    if (network() == view)
+                        awayAction->trigger();
+                });
+        }
+        if (changeNickAction) {
+            menu.addAction(QStringLiteral("Change Nick..."), view, [this, view] {
+                if (network() == view)
+                    changeNickAction->trigger();
+            });
+        }
         // Either action pointer can be null, so the menu may end up empty, and an empty menu is
         // never shown.
         if (!menu.isEmpty())
@@ -94,35 +108,36 @@
         return;
     }
 
-    // The tab is captured when the menu opens, so whois, kick and ban target that tab even if the
-    // current tab changes before an action runs.
+    // The tab is captured with its network when the menu opens, so whois, kick and ban target that
+    // tab on that network even if the current tab changes before an action runs.
     const QString channel = currentTabName;
-    menu.addAction(QStringLiteral("Open Private Chat"), this, [this, nick] {
-        // The connection is checked again when the action is chosen, not only when the menu is
-        // built.
-        if (session()->isConnected())
-            network()->openPrivateChat(nick);
+    menu.addAction(QStringLiteral("Open Private Chat"), view, [view, nick] {
+        // The connection is checked when the action is chosen, as it can drop while the menu is
+        // open.
+        if (view->session()->isConnected())
+            view->openPrivateChat(nick);
     });
-    menu.addAction(QStringLiteral("Whois"), this, [this, nick, channel] {
-        session()->whois(nick, channel);
+    menu.addAction(QStringLiteral("Whois"), view, [view, nick, channel] {
+        view->session()->whois(nick, channel);
     });
     menu.addSeparator();
     // Kick and ban exist only on channel tabs; on other tabs the slot holds Copy Nickname instead.
-    if (network()->isChannelTab(channel)) {
-        menu.addAction(QStringLiteral("Kick"), this, [this, nick, channel] {
-            session()->kick(channel, nick, QStringLiteral("Requested"));
+    if (view->isChannelTab(channel)) {
+        menu.addAction(QStringLiteral("Kick"), view, [view, nick, channel] {
+            view->session()->kick(channel, nick, QStringLiteral("Requested"));
         });
-        menu.addAction(QStringLiteral("Ban"), this, [this, nick, channel] { session()->ban(channel, nick); });
-        menu.addAction(QStringLiteral("Kick/Ban"), this, [this, nick, channel] {
-            session()->ban(channel, nick);
-            session()->kick(channel, nick, QStringLiteral("Banned"));
+        menu.addAction(QStringLiteral("Ban"), view, [view, nick, channel] { view->session()->ban(channel, nick); });
+        menu.addAction(QStringLiteral("Kick/Ban"), view, [view, nick, channel] {
+            view->session()->ban(channel, nick);
+            view->session()->kick(channel, nick, QStringLiteral("Banned"));
         });
         menu.addSeparator();
     } else {
         menu.addAction(QStringLiteral("Copy Nickname"), this,
             [nick] { QApplication::clipboard()->setText(nick); });
     }
-    // exec blocks until the menu closes, so every lambda runs while the stack-held menu and its
-    // captures still exist.
+    // exec blocks until the menu closes, so every lambda runs while the stack-held menu still
+    // exists. Events are handled meanwhile: if the network is destroyed before an action is
+    // chosen, its actions do nothing.
     menu.exec(userList->mapToGlobal(pos));
 }
